The client coroutine for the logs WebSocket in these tests can play one kind of session: it connects to the status path, and it ends by sending the text "close" itself. A session that the farm ends with a code of its choosing is therefore out of its reach, and so is any other logs path. The agent has to cope with a miner that hangs up, so the farm's side of this needs checking. Tests should be able to choose the path and to stay connected until the farm closes the session, with the close code, path and received messages verified.

At present logsSession takes a miner and a key, and everything else about the session is fixed. The handshake always asks for "/api/v1/logs-ws/status", and the last thing the client writes is always the text "close". The close code in WsOutcome is therefore always the answer to the client's own request. MinerFarm also offers closeLogSessions, which takes a close code and defaults to 1000, and this client gives it no room to act, because the client asks for the close before a test could step in.

The path has the same limitation. The farm is documented to serve the logs WebSocket on any path under "/api/v1/logs-ws/", but with the target written into the async_handshake call, a test that uses this client can reach just one of them. Both choices belong to the session that a test wants to play, so I put them together in a small struct, LogsPlan, passed as a third parameter. Its defaults are the present path and the present request to close, so a call with two arguments plays the same session as before.

I considered a second coroutine for sessions that the farm closes. It would repeat the connect, the handshake and the reading of echoes just to leave out one write. Skipping that write inside logsSession is smaller, and the final loop already does what is needed: it reads up to 50 messages and stops at the first read that fails. When the miner closes the session, that failing read leaves the code in ws.reason(), whichever side began the close. LogsPlan goes by value like the other parameters, since the coroutine starts later than the call that creates it.

The new test needs two things to happen at once, because runBounded blocks the thread that calls it. I run the session through std::async and keep the farm calls on the test's own thread. The test must not close the session too early, and a fixed sleep would be a guess. Instead it waits until the miner has recorded two messages, the text and the binary one. By then the client has nothing more to send.

There is one race to respect. The miner probably records a message before its echo reaches the client, so the close may overtake the binary echo. The test therefore makes no claim about binaryEcho. The text echo is safe to check, because the client reads it before it sends the binary message. The same race means that the close frame may be taken in by a read before the final loop. The code stays available in ws.reason() in that case, and I word the comment above the loop to allow for it.

Take a session with the installed key on the status path, where the test wants the farm to close with 1001. Under the present lines the client writes "close" after its binary message, the miner answers that with 1000, and its recorded messages are "hello miner", the four-byte blob and "close". With askToClose set to false, the client writes nothing more and reads on, the farm closes with 1001, and the recorded messages are just the first two. Checking that list proves that the client did not ask for the close.

The second case uses "/api/v1/logs-ws/miner", code 1011 and an empty key. The decorator sends no header for an empty key, so the miner in this case is set up with logsNeedKey off. The present handshake line would ask for the status path here whatever the test intended. With the new line the miner should report the other path in lastLogPath and an empty lastLogApiKey. Two different codes, neither of them the default 1000, also rule out a farm that ignores the argument.

Finally, the test should pin down that the session is really over on the miner's side. The count of ended sessions may lag slightly behind the client's return, so the test waits for logSessionsEnded to reach 1 instead of reading it once. Each case has its own miner, which keeps these counts and the message list free of the other case. I leave the return value of closeLogSessions unchecked, because the close code that the client receives is the stronger evidence.

@@ -469,10 +469,16 @@
   std::uint16_t closeCode = 0;
 };
 
+struct LogsPlan {
+  std::string target = "/api/v1/logs-ws/status";
+  // When false, the client stays connected after the echoes and leaves the close to the farm.
+  bool askToClose = true;
+};
+
 // Plays one whole session in a fixed order: first line, text echo, binary echo, then a request to
-// close. The miner keeps sending log lines in between, so each step has to read past them to find
-// its own answer.
-asio::awaitable<WsOutcome> logsSession(MinerHandle miner, std::string key) {
+// close unless the plan leaves that to the farm. The miner keeps sending log lines in between, so
+// each step has to read past them to find its own answer.
+asio::awaitable<WsOutcome> logsSession(MinerHandle miner, std::string key, LogsPlan plan = {}) {
   WsOutcome out;
   websocket::stream<beast::tcp_stream> ws(co_await asio::this_coro::executor);
   // This deadline covers the connect and the handshake only. It is switched off afterwards,
@@ -490,7 +496,7 @@
   }));
   // The decorator runs while this builds the upgrade request, so it has to be installed before. An
   // empty key sends no header at all.
-  auto [hec] = co_await ws.async_handshake(miner.ip, "/api/v1/logs-ws/status", kTok);
+  auto [hec] = co_await ws.async_handshake(miner.ip, plan.target, kTok);
   if (hec) {
     out.handshakeError = hec;
     co_return out;
@@ -534,10 +540,13 @@
     }
   }
 
-  ws.text(true);
-  co_await ws.async_write(asio::buffer(std::string_view("close")), kTok);
+  if (plan.askToClose) {
+    ws.text(true);
+    co_await ws.async_write(asio::buffer(std::string_view("close")), kTok);
+  }
   // Log lines may still be under way, so reading goes on until it fails. The failing read is the
-  // one that takes in the miner's close frame, and only after it does ws.reason() hold the code.
+  // one that takes in the miner's close frame, unless the farm closed early and a read above
+  // already did; only after it does ws.reason() hold the code.
   for (int i = 0; i < 50; ++i) {
     buffer.clear();
     auto [ec, n] = co_await ws.async_read(buffer, kTok);
@@ -569,6 +578,44 @@
   EXPECT_EQ(stats.lastLogApiKey, kAgentKey);
   EXPECT_EQ(stats.lastLogPath, "/api/v1/logs-ws/status");
   EXPECT_EQ(stats.logMessages, (std::vector<std::string>{"hello miner", std::string("\x01\x02\x00\xff", 4), "close"}));
+}
+
+// Neither code is the default 1000, so a farm that ignored the argument would be found out.
+TEST_F(MinerFarmTest, FarmClosesOpenLogSessionWithTheGivenCode) {
+  const struct {
+    const char* name;
+    std::string target;
+    std::string key;  // empty: no header is sent, and the miner asks for none
+    std::uint16_t code;
+  } cases[] = {
+      {"installed key", "/api/v1/logs-ws/status", std::string(kAgentKey), 1001},
+      {"no key, other path", "/api/v1/logs-ws/miner", "", 1011},
+  };
+  int host = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto miner = addMiner({.ip = fmt::format("127.77.7.{}", host++), .apiKeys = {{std::string(kAgentKey), "ours"}},
+                                 .logsNeedKey = !c.key.empty()});
+    // runBounded() blocks its thread, so the session gets one of its own.
+    auto session = std::async(std::launch::async, [&] {
+      return runBounded(logsSession(miner, c.key, {.target = c.target, .askToClose = false}));
+    });
+    // After its second message the client only reads. The close may still overtake the binary
+    // echo, so that echo is not checked here.
+    EXPECT_TRUE(farm.waitFor(miner.ip, [](const MinerStats& s) { return s.logMessages.size() == 2; }, 10s));
+    farm.closeLogSessions(miner.ip, c.code);
+
+    const auto outcome = session.get();
+    ASSERT_FALSE(outcome.handshakeError) << outcome.handshakeError.message();
+    EXPECT_EQ(outcome.textEcho, "hello miner");
+    EXPECT_EQ(outcome.closeCode, c.code);
+    EXPECT_TRUE(farm.waitFor(miner.ip, [](const MinerStats& s) { return s.logSessionsEnded == 1; }, 10s));
+    const auto stats = farm.stats(miner.ip);
+    EXPECT_EQ(stats.lastLogPath, c.target);
+    EXPECT_EQ(stats.lastLogApiKey, c.key);
+    // No "close" in the list: the client did not ask for it.
+    EXPECT_EQ(stats.logMessages, (std::vector<std::string>{"hello miner", std::string("\x01\x02\x00\xff", 4)}));
+  }
 }
 
 // ---- firmware upload ----------------------------------------------------------------------
